On the engine-speed and AFR dials, the readout, the scale labels and the caption keep the same font size however many characters they have. A six-character readout, a label such as "10000" or a long caption simply grows wider on both sides and can run into the scale or the bezel. Texts too long for their place should be drawn smaller, so that they take up about the width available, and should stay at the same height on the dial. Texts of ordinary length must look exactly as they do today. The manual dial is not part of this.

Each placement for the engine-speed and AFR dials ends in a `DialText`, which holds a point `at` and a size in points. The text is centred on `at`, with `at` on its top edge. So a text with more characters grows to the left and to the right by equal amounts, and nothing in these placements makes it smaller. That works for the short texts the dials normally carry, but a longer one has no limit.

The readout shows the gap most clearly. `ReadoutPlace` picks a shift `k` by length: 118 for one character, then 112, 106, 100, and 92 for everything else. That handles texts up to five characters, and from there on both the centre and the size `hi / 10` stay fixed. An engine speed of 100000 or an AFR value of -100.0 has six characters. Such values are probably bad sensor data, but that is exactly when the reader needs a readable number.

The caption callback has the same weakness in a plainer form. `DialStyle` hands it the caption length, and both lambdas leave that parameter unnamed and return `CaptionPlace` as it is. The labels do receive a length, but the branch that places every label except the single-character AFR one does not look at it. A label "10000" therefore gets the same point as "10".

I want one rule for all three texts instead of three more length tables. `Fitted` takes a finished `DialText`, the length and the number of characters that fit at full size. If the length is within that number, it returns the text untouched. Otherwise it multiplies the size by `room / length`, which makes the text about as wide as one of `room` characters. Extending the `k` table would only move the readout further left, where it would eventually cross the dial's centre, and it would do nothing for captions and labels.

Making a text smaller has a side effect, because `at` is the top edge: the text would hang from its old top and look too high. This matters most for a label, which is lifted by `s.hi / 14` so that it sits around its point on the scale. `Fitted` therefore moves the text down by half of the height it loses. I use 0.75 pixels per point for half a line, which follows from 4/3 pixels per point at 96 dpi and a line slightly taller than the font size. It is an approximation, but an error there shifts a text by a pixel or so at most at usual sizes.

The limits need some judgement. Five for the readout follows from where the shifts end. Four for labels leaves "1000" and "14.7" alone. Ten for the engine-speed caption is an estimate of what fits between the labels at that height. The AFR caption stands `hi / 24` to the right of the centre, which costs about one character on the right, and since the text is centred that means two fewer in total, so eight. The captions the owners actually set still have to be checked against these two numbers.

Take `hi` = 300 and `s` = 1. A six-character readout has its centre at cx + 6 and a size of 30 points today, exactly like a five-character one. With the new rule the centre stays at cx + 6, the size becomes 25 points and the top edge moves down by 3.75 pixels. A ten-character text would come out at 15 points, 11.25 pixels lower. For five characters the result is still 30 points at the same place.

For captions, one of twelve characters is drawn at full size on both dials now. It becomes 10/12 of that size on the engine-speed dial and 8/12 on the AFR dial. `CaptionPlace` itself has no length parameter and is declared for other callers, so I leave its signature and results alone and apply `Fitted` inside the lambdas. A direct call to `CaptionPlace` therefore still gives the full-size caption. The lambdas still capture nothing, so they convert to the plain function pointers that `DialStyle` holds.

I set no lower limit on the size. A very long caption becomes hard to read, but a minimum would let it run over the scale again, and a caption that long is better shortened by its owner. A caption with a line break would be measured by its total length and so come out smaller than it needs to be; whether any dial uses one still has to be checked. An empty caption has length 0 and passes through unchanged.

The existing geometry tests call `ReadoutPlace` with lengths 1 and 5 and `LabelPlace` with 1 and 2, all within the limits, so their expectations hold. New cases should pin down the boundaries: a readout of five against six characters, a label of four against five, and captions of ten and eleven, or eight and nine, through each style's `caption` callback. Each should check that x is the same, that the size has the expected ratio, and that the top edge moves down by 0.75 times the points lost.

@@ -11,8 +11,38 @@
 
 namespace v9::gauge {
 
+namespace {
+
+// The most characters each text of the engine-speed and AFR dials has at its full size. A longer
+// text is drawn smaller, about as wide as a text of this many characters.
+constexpr int kReadoutRoom = 5;  // where the shifts of ReadoutPlace end
+constexpr int kLabelRoom = 4;    // "1000" or "14.7"
+constexpr int kRpmCaptionRoom = 10;
+// The AFR caption stands hi / 24 right of the centre. That costs about one character on the right,
+// and so two in all, because the text is centred.
+constexpr int kAfrCaptionRoom = 8;
+
+// Half the height of a line, in pixels for each point of its size: at 96 dpi a point is 4/3
+// pixels, and a line is a little taller than the size of its font.
+constexpr double kHalfLine = 0.75;
+
+// The placement `t` for a text of `length` characters where `room` characters fit at full size:
+// unchanged up to `room`, beyond it smaller in proportion.
+DialText Fitted(DialText t, int length, int room) {
+  if (length <= room) return t;
+  const double full = t.size;
+  t.size = full * room / length;
+  // `at` is on the top edge, so the smaller text moves down to keep its middle where it was. For
+  // 30 points, six characters and room for five, the size is 25 and the move 3.75 pixels.
+  t.at.ry() += (full - t.size) * kHalfLine;
+  return t;
+}
+
+}  // namespace
+
 DialText ReadoutPlace(const DialBox& b, int n) {
   const float hi = b.h - 6;
+  // The shifts end at five characters; a longer text keeps the last one and gets a smaller size.
   // Longer texts get a smaller shift and so start further left. For hi = 300, s = 1 and three
   // characters, x is cx - 96 + 106 + 10 = cx + 20.
   const float k = n <= 1 ? 118 : n == 2 ? 112 : n == 3 ? 106 : n == 4 ? 100 : 92;
@@ -20,7 +50,7 @@
   DialText t;
   t.size = hi / 10;
   t.at = QPointF(b.cx - (hi / 2 - 0.18f * hi) + b.s * k + hi / 30, yR - hi / 100);
-  return t;
+  return Fitted(t, n, kReadoutRoom);
 }
 
 DialText CaptionPlace(const DialBox& b, bool afrDial) {
@@ -44,7 +74,8 @@
     t.at = QPointF(p.x() - s.wi / 55, p.y() - s.hi / 22);
   else
     t.at = QPointF(p.x(), p.y() - s.hi / 14);
-  return t;
+  // A long label would reach its neighbours or the ticks at full size.
+  return Fitted(t, labelLength, kLabelRoom);
 }
 
 namespace {
@@ -60,12 +91,17 @@
     st.rampTo = platform::RGB(0, 255, 100);
     st.majorWidth = 2;
     st.readoutText = [](float v) { return platform::QFormat("%.1f", static_cast<double>(v)); };
-    st.caption = [](const DialBox& b, int) { return CaptionPlace(b, true); };
+    // CaptionPlace is not told the caption's length, so the fitting is done here.
+    st.caption = [](const DialBox& b, int n) {
+      return Fitted(CaptionPlace(b, true), n, kAfrCaptionRoom);
+    };
     st.label = [](const DialBox& b, const DialScale& s, float d, int n) {
       return LabelPlace(b, s, d, n, true);
     };
   } else {
-    st.caption = [](const DialBox& b, int) { return CaptionPlace(b, false); };
+    st.caption = [](const DialBox& b, int n) {
+      return Fitted(CaptionPlace(b, false), n, kRpmCaptionRoom);
+    };
     st.label = [](const DialBox& b, const DialScale& s, float d, int n) {
       return LabelPlace(b, s, d, n, false);
     };
